Saving over an existing file with WriteFileAtomic keeps its permission bits but loses other metadata. The new file belongs to whichever account ran the save, and its access control list and user extended attributes are gone. When an unprivileged process saves, setuid and setgid are also lost. A file shared between a service and another account can thus become unusable for one of them after a routine save. A save should carry over owner, group, access control list, user attributes and mode, as far as the process is permitted. Where it is not, the save should still succeed.

WriteFileAtomic replaces a file by building a second one next to it and renaming that over the target. This makes the replacement atomic, but it also means that the result is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it explicitly. Today the code copies exactly one thing: it takes `st.st_mode & 07777` from `stat` and passes it to `fchmod` on the temporary file.

The same `stat` call already returns `st_uid` and `st_gid`, and both are ignored. The temporary file belongs to the account that creates it, so after the rename the target belongs to that account too. Suppose a file has owner 1000, group 50 and mode 0640, and a process running as root with group 0 saves it in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0640, so account 1000 can no longer open its own file. Under the new lines the owner is 1000, the group is 50 and the mode is still 0640.

Extended attributes have the same problem. On Linux the access control list is exposed as `system.posix_acl_access`, and programs keep their own data under names that start with `user.`. Nothing in the present lines reads either of them, so a named-user entry or a user attribute disappears on the first save.

The mode itself has a subtler problem. The comment promises that setuid and setgid are kept, but `fchmod` runs before `_write_all`. Linux clears setuid, and setgid on a group-executable file, when a process without the matching capability writes to the file. If account 1000 saves its own file of mode 04755 with some content, `fchmod` sets 04755, the first `write` turns that into 0755, and 0755 is what gets renamed into place. Setting the mode after the bytes gives 04755, as the comment intends.

One alternative would be to write into the existing inode, which keeps all metadata without any copying. That gives up the reason this function exists, because a reader could then see half of the new content and a crash could leave it that way. So I keep the rename and copy the metadata onto the temporary file before it takes the target's place.

I gather everything about the old file into a small struct, `SFileMeta`, filled by `_read_meta` and applied by `_apply_meta`. The struct's defaults describe a new file: `exists` is false and the mode is rw-r--r--. A path with no file behind it therefore still ends up with 0644, and no ownership call is made for it. Reading happens before the temporary file is created. The attribute buffers and strings allocate memory, and if an allocation throws at that point there is no descriptor or temporary file to clean up.

For the attributes I use one fixed buffer for the list of names and one for each value, both of 65536 bytes. Linux caps both at that size, so asking for the length first and retrying if the data grows in between would be extra code for no gain. A failed `listxattr` returns -1, which simply skips the loop. This covers file systems without attributes.

I do not copy every attribute that the list returns. Names outside `user.` and the access control list, such as security labels, are managed by the system under its own rules for new files, and a save should not override them. `_is_kept_attr` holds that choice in one place.

The order inside `_apply_meta` matters. Attributes and the plain permission bits go first, because once the file belongs to another account the process may lack the right to change them. Setting the mode after the access control list is safe: with an extended list, the group bits reported by `stat` are the list's mask, so `fchmod` writes back the same mask. Group and owner follow in two separate `fchown` calls. An unprivileged process may usually set a group that it is a member of but may not give the file away, and one combined call would then fail for both.

Setuid and setgid come last, because `fchown` can clear them as well. I restore setgid only if the group was carried over and setuid only if the owner was, since each bit refers to precisely that identity. If neither bit applies, the second `fchmod` is skipped. The sticky bit is part of the plain bits and needs no special treatment.

All of this stays best effort, as the present `fchmod` is. I considered returning an error when the owner cannot be kept, but the INI code turns any non-zero result into `INI_WRITE_FAILED`. A process that may write to the folder but does not own the file saves successfully today, and it would begin to fail. The return values 0 to 4 therefore keep their meaning, and a refused `fchown` leaves the file with the saving account, as happens now.

In WriteFileAtomic the metadata is applied between `_write_all` and `fsync`. It has to come after the bytes because of the setuid behaviour, and before `fsync` so that the same flush covers owner, mode and attributes before the rename. If writing the bytes fails, the metadata step is skipped and the existing cleanup unlinks the temporary file and returns 3. A failing `fsync` leads to the same place. One side effect is that the temporary file keeps its initial mode while the content is being written, which affects no reader of the target.

The cost is a few extra system calls and two 64 KiB buffers for each save of an existing file. Every save already waits for an `fsync`, so this should not be noticeable. ReadFileBytes plays no part in the change, so the code that polls system statistics is unaffected.

Tests should pin down that a new file gets 0644, that an existing 0600 or 0640 survives, and that a 04755 file owned by the test account is still 04755 after non-empty content is saved. A `user.` attribute should come back with the same value, including an empty value and one containing a NUL byte; that case should be skipped where the file system refuses such attributes. Carrying over a foreign owner can be checked only as root, but a group test works whenever the test account belongs to a second group. A last case should save over a file owned by someone else in a writable folder and expect 0 with the new content in place.

@@ -2,11 +2,14 @@
  * Reads a whole file with a byte cap, and replaces files atomically. The new bytes go into a
  * temporary file next to the target, which is fsynced, renamed over the target, and then the
  * directory is fsynced. Readers therefore see either the old content or the new.
+ * The new file takes over the mode, owner, group, access control list and user attributes of the
+ * one it replaces, as far as the process may set them.
  */
 #include "platform/os/FileBytes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Linux caps the list of attribute names and each attribute value at 64 KiB.
+const size_t kMaxAttrBytes = 65536;
+
+struct SFileAttr {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces. The defaults are those of a new file.
+struct SFileMeta {
+    bool exists = false;
+    mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<SFileAttr> attrs;
+};
 
 bool _write_all(int fd, const char* data, size_t size)
 {
@@ -31,6 +51,35 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for the attributes that programs set for themselves and for the access control list. The
+// others, such as security labels, are left to the system's own rules for new files.
+bool _is_kept_attr(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+std::vector<SFileAttr> _read_attrs(const std::string& path)
+{
+    std::vector<SFileAttr> attrs;
+    std::vector<char> names(kMaxAttrBytes);
+    std::vector<char> value(kMaxAttrBytes);
+    // The names follow each other, each with its final NUL. On failure size is -1 and the loop
+    // does not run.
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t pos = 0; pos < size;) {
+        const std::string name(names.data() + pos);
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (!_is_kept_attr(name)) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            attrs.push_back({name, std::string(value.data(), static_cast<size_t>(n))});
+        }
+    }
+    return attrs;
 }
 
 // The file that a write to path really changes: the target of a symbolic link, else path.
@@ -51,6 +100,20 @@
     return path;
 }
 
+SFileMeta _read_meta(const std::string& path)
+{
+    SFileMeta meta;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        meta.exists = true;
+        meta.mode = st.st_mode & 07777;
+        meta.uid = st.st_uid;
+        meta.gid = st.st_gid;
+        meta.attrs = _read_attrs(path);
+    }
+    return meta;
+}
+
 void _sync_dir_of(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -60,6 +123,34 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Best effort: some file systems keep no modes, owners or attributes, and an unprivileged process
+// may not give a file to another owner.
+void _apply_meta(int fd, const SFileMeta& meta)
+{
+    // Attributes and plain bits go first: once the file has another owner, the process may no
+    // longer be allowed to set them.
+    for (const SFileAttr& attr : meta.attrs) {
+        ::fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+    }
+    const mode_t plain = meta.mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    ::fchmod(fd, plain);
+    if (!meta.exists) {
+        return;
+    }
+    // Group and owner are set apart, since the group may be allowed where the owner is not.
+    // setgid and setuid come back only together with the group and owner they refer to.
+    mode_t mode = plain;
+    if (::fchown(fd, static_cast<uid_t>(-1), meta.gid) == 0) {
+        mode |= meta.mode & S_ISGID;
+    }
+    if (::fchown(fd, meta.uid, static_cast<gid_t>(-1)) == 0) {
+        mode |= meta.mode & S_ISUID;
+    }
+    if (mode != plain) {
+        ::fchmod(fd, mode);  // last, because fchown may clear both bits
     }
 }
 
@@ -124,13 +215,9 @@
         return 1;
     }
     const std::string target = _write_target(path);
-    // A new file gets rw-r--r--. An existing target keeps its permission bits, including setuid,
-    // setgid and sticky.
-    mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    }
+    // A new file gets rw-r--r--; an existing target hands on its metadata. This is read before the
+    // temporary file exists, so a failed allocation leaves nothing behind.
+    const SFileMeta meta = _read_meta(target);
 
     std::vector<char> tmpName(target.begin(), target.end());
     const char suffix[] = ".tmp-XXXXXX";
@@ -142,8 +229,13 @@
     if (fd < 0) {
         return 2;
     }
-    ::fchmod(fd, mode);  // best effort: some file systems keep no modes
-    const bool written = _write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool written = _write_all(fd, bytes.data(), bytes.size());
+    if (written) {
+        // After the bytes, because a write may clear setuid and setgid; before the fsync, so that
+        // the metadata is flushed too.
+        _apply_meta(fd, meta);
+        written = ::fsync(fd) == 0;
+    }
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is removed and the target is left untouched.
     if (!written || !closed) {
